The wake-cost benchmark ignores failures to read the thread's CPU time or to send its datagrams, so it can report a cost for work that never happened. When either fails, it should say what failed on stderr and exit with status 1.

The benchmark's figures rest on two operations whose results nobody checks. ThreadRuntimeNs opens /proc/thread-self/schedstat and extracts one number into ns, which starts at 0. If the file cannot be opened or parsed, it returns 0, which looks like a valid runtime. Send discards the return value of sendmmsg, so a failed or partial send looks the same as a complete one. In both cases the CPU per second would still be computed, but it would describe nothing real.

I stop the program at the point of failure, because a figure with a missing clock reading or missing datagrams is not worth printing. Returning an error from Send and ThreadRuntimeNs would make their callers pass it along only to reach the same exit. Retrying the unsent remainder is worse here, since the extra system calls would add to the very cost being measured. The new checks in Send also run on the measured thread, but on success they are two integer comparisons, which is negligible beside the system call.

sendmmsg needs two separate messages. A return of -1 sets errno, so perror can name the reason. A short count is not an error return and leaves no dependable errno, so that message gives the two counts instead. For the stream extraction I also use a fixed text with the path, because ifstream does not promise a meaningful errno. A datagram dropped at the receiver after a successful send stays undetected, which is fine because the sender has already paid for it.

Suppose schedstat does not exist: today ThreadRuntimeNs returns 0, and with the check the program prints that it cannot read that path and exits with 1. Suppose n is 28 and sendmmsg returns 10: today Send returns normally with 18 datagrams unsent, and with the check it prints "wake_cost: sendmmsg sent 10 of 28 datagrams" and exits with 1. A test should pin down the exit status and the stderr text for an unreadable schedstat and for a failing send, and that a full send still returns silently.

@@ -20,7 +20,10 @@
 long ThreadRuntimeNs() {
   std::ifstream f("/proc/thread-self/schedstat");
   long ns = 0;
-  f >> ns;
+  if (!(f >> ns)) {
+    std::fprintf(stderr, "wake_cost: cannot read CPU time from /proc/thread-self/schedstat\n");
+    std::exit(1);
+  }
   return ns;
 }
 
@@ -41,7 +44,17 @@
     msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&dst);
     msgs[i].msg_hdr.msg_namelen = sizeof dst;
   }
-  sendmmsg(fd, msgs, n, 0);
+  // A round that did not send everything measures nothing, so give up on it.
+  const int sent = sendmmsg(fd, msgs, n, 0);
+  if (sent < 0) {
+    std::perror("wake_cost: sendmmsg");
+    std::exit(1);
+  }
+  if (sent != n) {
+    // A short count comes without an errno.
+    std::fprintf(stderr, "wake_cost: sendmmsg sent %d of %d datagrams\n", sent, n);
+    std::exit(1);
+  }
 }
 
 // Microseconds of the calling thread's CPU per second over `seconds` seconds.
